The key-capture dialog tells the user that a PC key is not in use whenever its assignment has no host-key command. A key that types a character or runs a menu command is therefore reported as free, and the user overwrites it unwarned. The dialog should report every assigned key as currently set and say what it does: the character, the command's name or the host key's name, with the code number where no name exists. An ampersand must show literally. A modifier pressed alone should show only its own text, with no remark about use.

OnRefreshKey describes the captured key in two steps. It puts the key's own text first, and then it asks HostKeyToCommand for the command that belongs to the assigned code. If the result is not 0, it adds the IDS_KEY_CURRENTLY_SET text and a short name. If the result is 0, it adds IDS_KEY_NOT_IN_USE.

The fault lies in what that 0 is taken to mean. HostKeyToCommand is documented to return 0 when no command sends the code, which is not the same as the slot being empty. A keyboard map holds 0 for none, 1 to 255 for a character, 256 to 4096 for a menu command and values above 4096 for a host key. The command table behind HostKeyToCommand ties host keys to their menu commands, so characters and menu commands most likely have no row in it.

Take a key whose assigned code is 97, the character a. HostKeyToCommand has no host-key command for it and returns 0, so the present branch prints the not-in-use text. The user presses OK believing the key is free, and the character assignment is lost. With the new lines the code is not HostKey::None, so the dialog prints the currently-set text, a newline and 'a' in single quotes.

Enter should not change. Its code is 0x1127, and if its command's string is "Enter Key\nEnter", the present lines show the currently-set text followed by Enter. The new AssignmentName tries that same command lookup first, for any code, and returns the short name when it is not empty. Every assignment that has a useful name today therefore keeps it, and only the cases that fell through get new text.

The decision between used and unused now rests on the code itself. AssignmentText compares it with HostKey::None and returns the not-in-use text only then. I prefer this to adding further lookups in front of the old else branch, because a code that none of the lookups knows would still be called free. Whether a key is taken and whether I can name what it does are separate questions, and only the second may fail.

For a menu command I load the string whose id equals the code, and I take the part after the newline. That the code is also the string id is an inference from how the constants describe the range, and it is worth checking against a real map. The key names start at string id 1024, which falls inside 256 to 4096, so a wrong string could turn up there. ShortName helps here, since it returns an empty name for a text without a newline, and key names probably have none. I leave that rule alone instead of falling back to the whole text.

For a host key without a usable command string there is a second source. HostKeyNameTable pairs each code with the string id of the key's name, so a loop over its HostKeyNameRowCount rows can find one. The table carries a sentinel after those rows, and the loop bound keeps it out. This covers a host key that has a name but no command, and also one whose command string lacks the short part, which today leaves the line under the currently-set text blank.

When all of that yields nothing, the dialog shows the code as a number, for example #294 for a menu command with no string. That is not pretty, but it is true and it warns the user. I considered an English phrase such as "menu command", but the strings come from a resource module that may be a language library, and a literal in this source would stay English. A number and a quoted character need no translation, so no new resource is needed either.

Characters need some care of their own. A blank would be invisible without the quotes, so code 32 appears as ' '. Codes below 32 and code 127 are control characters with no glyph, and they get the number form, so code 27 becomes #27. Codes from 128 upwards are passed through as single bytes, which suits the ANSI text the framework uses throughout.

The ampersand is a trap. A static control treats & as a prefix that underlines the next character, so '&' would reach the screen as two quotes with one of them underlined. Doubling it fixes that, but only if the control lacks SS_NOPREFIX, because with that style both would be drawn. I read the style from m_staticInfo at the time of the message instead of assuming what the template says. Only the assignment's name is escaped, and a command name with an ampersand benefits in the same way.

A lone modifier is the opposite error. With Key 0 and Modifiers 1 the present code builds a slot for key index 0, finds presumably nothing there, and says ALT is not in use. That suggests it can be assigned, yet OnCaptureOK answers such a capture with IDS_KEY_LONE_MODIFIER and a cancel. Under the new lines the assignment part is added only when slot.Key is not 0, so the user sees just what KeySlotText gives for the modifier. I could show the IDS_KEY_LONE_MODIFIER text there, but it is written for a message box and may not fit the control.

The rest of the handler keeps its behaviour. The capture is still copied into m_captured before anything is described, and a capture with both fields 0 still returns early after showing the control. The Keyboard page creates this dialog for a host key and can read the slot afterwards. Neither that slot nor the dialog's result depends on the text, so the page gets what it gets today.

I put the naming into small functions in the unnamed namespace instead of private members. They need only a code and one flag, and the class declaration can stay as it is. The handler then reads as three steps: the key's text, its use, and the display. The opening comment should also say that the assignment can be any of the three kinds, since that is now what the dialog covers.

A test should send the registered message with a map built for the purpose and read the info control's text. It should pin code 97 as 'a', code 32 with its quotes, code 27 as #27, and code 38 with one or two ampersands according to the control's style. It should also cover a menu command with and without a string, an unassigned key that still reads not in use, and Enter with its present text. A capture of Key 0 and Modifiers 4 should give exactly the KeySlotText result, with no second line.

@@ -2,11 +2,15 @@
  * Shows the PC key the user presses and what it is assigned to at present, until a button ends the
  * dialog. OnInitDialog turns capture on through the sheet services and names this window as the
  * receiver. Captured keys then arrive as a registered message, and OnRefreshKey stores them in
- * m_captured and describes them. Each button handler stops the capture before it ends the dialog,
- * after which the caller can read CapturedSlot.
+ * m_captured and describes them. A key can be assigned to a character, a menu command or a host
+ * key; the description names whichever it is. Each button handler stops the capture before it ends
+ * the dialog, after which the caller can read CapturedSlot.
  */
 #include "config/sheet/KeyCaptureDlg.h"
 
+#include <string>
+
+#include "common/HostKeyCode.h"
 #include "common/ResourceMessageBox.h"
 #include "common/ResourceString.h"
 #include "config/sheet/SheetServices.h"
@@ -20,12 +24,80 @@
 // string.
 const UINT RefreshKeyMessage = RegisterWindowMessageA(RefreshKeyMessageName);
 
+// Stands in for a name where there is none: 294 -> "#294". It needs no translation.
+std::string CodeNumber(HostKeyCode code)
+{
+    return "#" + std::to_string(static_cast<int>(code));
+}
+
+// For the codes below HostKey::FirstCommand. The quotes make a blank visible; control characters
+// have nothing to show but their number.
+std::string CharacterName(HostKeyCode code)
+{
+    constexpr HostKeyCode DeleteCharacter = 0x7F;
+    if (code < ' ' || code == DeleteCharacter)
+        return CodeNumber(code);
+    return std::string("'") + static_cast<char>(code) + "'";
+}
+
 // "Enter Key\nEnter" -> "Enter".
 std::string ShortName(const std::string& command)
 {
     // A text without a newline gives an empty name, not the whole text.
     const std::size_t newline = command.find('\n');
     return newline == std::string::npos ? std::string() : command.substr(newline + 1);
+}
+
+// The name of a host key from the table of key names; empty when it has none.
+std::string HostKeyTableName(HostKeyCode code)
+{
+    for (int i = 0; i < HostKeyNameRowCount; ++i) {
+        if (HostKeyNameTable[i].Code == code)
+            return LoadResourceString(HostKeyNameTable[i].NameId);
+    }
+    return std::string();
+}
+
+// What an assigned code does, never empty.
+std::string AssignmentName(HostKeyCode code)
+{
+    std::string name;
+    // The command number doubles as the id of a string resource, as in the dialog's constructor.
+    const int command = HostKeyToCommand(code);
+    if (command != 0)
+        name = ShortName(LoadResourceString(static_cast<UINT>(command)));
+    if (name.empty()) {
+        if (code < HostKey::FirstCommand)
+            name = CharacterName(code);
+        else if (code <= HostKey::LastCommand)
+            // Key names have string ids in this range too; ShortName passes over them, as they
+            // have no newline.
+            name = ShortName(LoadResourceString(code));
+        else
+            name = HostKeyTableName(code);
+    }
+    return name.empty() ? CodeNumber(code) : name;
+}
+
+// A static control underlines the character after a single '&' and draws "&&" as one.
+std::string EscapePrefix(const std::string& text)
+{
+    std::string escaped;
+    for (const char ch : text) {
+        escaped += ch;
+        if (ch == '&')
+            escaped += '&';
+    }
+    return escaped;
+}
+
+// Whether the key is in use and for what. Only HostKey::None means that it is free.
+std::string AssignmentText(HostKeyCode code, bool escapePrefix)
+{
+    if (code == HostKey::None)
+        return LoadResourceString(IDS_KEY_NOT_IN_USE);
+    const std::string name = AssignmentName(code);
+    return LoadResourceString(IDS_KEY_CURRENTLY_SET) + "\n" + (escapePrefix ? EscapePrefix(name) : name);
 }
 
 }  // namespace
@@ -91,16 +163,11 @@
     }
     const KeySlot slot = CapturedSlot();
     std::string text = KeySlotText(&slot);
-    text += "\n";
-    // The command number doubles as the id of a string resource, as in the constructor; 0 means
-    // the combination has no assignment.
-    const int command = HostKeyToCommand(GetKeyAssignment(m_pKeyMap, &slot));
-    if (command != 0) {
-        text += LoadResourceString(IDS_KEY_CURRENTLY_SET);
+    // A lone modifier cannot be assigned, so nothing is said about its use.
+    if (slot.Key != 0) {
+        const bool escapePrefix = (m_staticInfo.GetStyle() & SS_NOPREFIX) == 0;
         text += "\n";
-        text += ShortName(LoadResourceString(static_cast<UINT>(command)));
-    } else {
-        text += LoadResourceString(IDS_KEY_NOT_IN_USE);
+        text += AssignmentText(GetKeyAssignment(m_pKeyMap, &slot), escapePrefix);
     }
     m_staticInfo.SetWindowText(text.c_str());
     m_staticInfo.ShowWindow(SW_SHOW);
